The saved-game tests set most values and read them back from the same in-memory save. What reaches the disk is compared as text, and hardly any test reads values through a reopened file. A number, flag or date that is lost or mixed up with another between two runs of the game could go unnoticed. Please cover a real restart for the scores and counters, the on/off flags, the scheduled dates, the daily window, the user id, play time, adopted and cleared saves and character flags. Unsaved changes should be shown to be lost.

The saved game passes through three layers: the SaveGame object, the Preferences store in memory, and the file. A player who closes the game and opens it again keeps only the file. A test that claims a value survives therefore has to drop both memory layers before it reads the value.

Today the tests do this unevenly. The layout test calls SaveGame::ResetInstance and then opens the preferences file again, with a comment saying why. The control-character test calls ResetInstance alone, so the new SaveGame reads the text that Preferences still holds in memory. Other tests compare OnDisk with an exact string, which proves what was written but not what the typed getters make of it at the next start.

The control-character test shows the difference. It saves a Name made of a, \x01, z, \x1f and \x7f, resets the instance, and expects the same five characters from GetString. Under the present lines that read is served from the Preferences object that received the text a moment earlier. With the file opened again, the same five characters have to come through the file's own JSON layer as well as the save's.

I put the two steps into one fixture helper, Restart, next to OnDisk. OnDisk already uses a second Preferences object, but it hands back only raw text, whereas SaveGame::Instance reads through Preferences::Instance. Restart therefore has to reopen that shared object. Preferences::Open drops what was in memory and returns false when the file cannot be used, so the helper expects true. A failed reopen then shows up as itself and not as a row of default values.

Restart has one hazard: it destroys the process-wide save, so a SaveGame& taken before it dangles. Several tests hold such a reference as s. Everything I read after a restart goes through Save(), which fetches the current instance, and the helper's comment warns about this. In the character test I switch the checks from s to Save() for that reason.

The play-time test is a good place to continue after a restart. At present it ends with two saves that both leave 112.5 on disk. I add a restart, expect the getter to give 112.5, and play 4 more frames. Each frame is 0.25 s and the time scale is still 0.5, so they add 0.5 s and the text becomes 113. If the loaded value were ignored, the text would be 0.5 instead.

The other existing tests need only a short ending. The user id must be the same after a restart, because an id made afresh at every start would defeat its purpose. The adopted cloud save must come back with 9 coins and 350 s of play time, with no newer save waiting. After ClearSaveGame a restart must still show 0 coins, an incomplete tutorial and the 1.5 s carried over.

The character test now runs its table twice, once on the save in memory and once after saving and restarting. That test is about letter case in keys, and a key that lost its case on the way through the file would only show in the second round. The expectations are the same in both rounds, so an outer loop over a flag is clearer than a copied table, and SCOPED_TRACE names the round that fails.

For the numbers I write one table of setter and getter pairs. A save, restart and read for each pair alone would miss the mistake that a long list of similar properties invites, which is two of them using the same key. So I set all sixteen with different values first, and only then save, restart and read. The values count up from 11, so PrizeCoins gets 14 and PrizeCount 15; if they shared a key, PrizeCoins would read 15 and fail under its own name.

Flags have only two values, so giving each a different one is impossible. Instead, each round turns on exactly one of the eight flags and writes 0 to the others. A shared key then makes some flag read the wrong way in at least one round. Every flag is also checked both on and off, which matters for SFX: it reads as on when nothing is stored, so an off that was never written would come back as on.

Music stays out of the flag table on purpose, because SaveGame documents that its setter always stores 0. DailyPrizeCollected and the daily counters can stay in the tables, since a save without a daily stamp does not count as expired. I use small positive numbers because PlayerCoins is stored as 0 when it is negative, and the tables are about keys and not about bounds.

The four schedule dates are stored as MM/dd/yyyy HH:mm:ss, without a fraction. I set them one day apart from 28 February 2024 at 23:59:58 plus 750 ms, so NextLuckyTime falls on the 29th and NextRateUsTime on 1 March. After the restart each date is expected at the full second. That pins the lost fraction as the intended precision and covers the leap day.

The daily window is different, because its stamp is UTC. A player may travel, or the clocks may change, between two runs, and the 24 hours must not move. The test stores the stamp with a local offset of 5.5 hours and restarts with an offset of -8 hours. It expects the same start, a count of 3 after 23.9 hours, and a count of 0 at exactly 24 hours. DateTime::ResetClock also takes back the fixed offset, so nothing should carry over into later tests.

Finally, a restart also has to prove the negative: setters change memory only. I save 5 coins, then set 9 coins and the tutorial flag without saving, and expect 5 coins and no tutorial flag after the restart. This also guards the helper itself, because a Restart that left the old save in place would give 9. All of these expectations rest on behaviour that SaveGame and Preferences already document, so no production code has to change.

@@ -4,7 +4,8 @@
  * first used after a reset, changed in memory, and written out by Save() together with the play
  * time. The fixture points the preferences at a temporary file and drives the clock, so each test
  * can put a text in, use the save, and compare what a fresh reader finds. The cases include
- * damaged texts, foreign locales, cloud saves and the daily and ad time windows.
+ * damaged texts, foreign locales, cloud saves, the daily and ad time windows, and restarts after
+ * which only the file is left.
  */
 #include "game/SaveGame.h"
 
@@ -66,6 +67,13 @@
         Preferences fresh;
         fresh.Open(file);
         return fresh.GetString(key, "<absent>");
+    }
+    // The end of one run and the start of the next: the save and the preferences in memory are both
+    // dropped, so whatever is read afterwards comes from the file. A SaveGame& taken before this
+    // call is dead after it.
+    void Restart() {
+        SaveGame::ResetInstance();
+        EXPECT_TRUE(Preferences::Instance().Open(file));
     }
     // Frames of 0.25 s, each counted as play time the way the game object does.
     void Play(int frames) {
@@ -122,6 +130,9 @@
     EXPECT_FALSE(Preferences::Instance().HasKey("savegame"));
     s.Save();
     EXPECT_EQ(OnDisk(), "{\"userId\":\"" + id + "\", \"PlayTime\":\"0\"}");
+    // The next start finds this id and doesn't make another.
+    Restart();
+    EXPECT_EQ(Save().UserId(), id);
 }
 
 TEST_F(SaveGameTest, NonNegativeCountersNeverReadBelowZero) {
@@ -165,6 +176,13 @@
     // A second save with no play in between must not add the same 12.5 s again.
     Save().Save();
     EXPECT_EQ(OnDisk(), R"({"PlayTime":"112.5"})");
+    // The next start counts on from the saved seconds. The time scale is still 0.5, so 4 frames
+    // are 0.5 s of game time.
+    Restart();
+    EXPECT_EQ(Save().PlayTime(), 112.5f);
+    Play(4);
+    Save().Save();
+    EXPECT_EQ(OnDisk(), R"({"PlayTime":"113"})");
 }
 
 TEST_F(SaveGameTest, NewerGameKeepsOnlyACloudSaveWithMorePlayTime) {
@@ -193,6 +211,11 @@
     EXPECT_EQ(Save().PlayerCoins(), 9);
     // Adopted and on disk at once, with the cloud's play time + 100 s.
     EXPECT_EQ(OnDisk(), R"({"PlayTime":"350", "PlayerCoins":"9"})");
+    // The adopted save is the local one from the next start on, with no other waiting.
+    Restart();
+    EXPECT_EQ(Save().PlayerCoins(), 9);
+    EXPECT_EQ(Save().PlayTime(), 350.0f);
+    EXPECT_FALSE(Save().ThereIsANewerSave);
 }
 
 TEST_F(SaveGameTest, AdoptingATextThatIsNotAnObjectKeepsTheLocalSave) {
@@ -222,6 +245,11 @@
     EXPECT_EQ(OnDisk(), R"({"PlayTime":"1.5"})");
     EXPECT_EQ(OnDisk("GooglePlayHasEverLoggedIn"), "<absent>");
     EXPECT_EQ(OnDisk("GooglePlayHasDeclinedLogIn"), "<absent>");
+    // The next start doesn't bring the old game back either.
+    Restart();
+    EXPECT_EQ(Save().PlayerCoins(), 0);
+    EXPECT_FALSE(Save().TutorialComplete());
+    EXPECT_EQ(Save().PlayTime(), 1.5f);
 }
 
 TEST_F(SaveGameTest, CharacterKeysKeepTheCallersLetterCase) {
@@ -237,12 +265,21 @@
         bool owned;
         bool rescued;
     };
-    // Nothing was stored for DIGGER, yet it reads as owned, so a stored key isn't the only thing
-    // that makes a character owned.
-    for (const Case& c :
-         {Case{"Mole", true, false}, Case{"mole", false, true}, Case{"DIGGER", true, false}}) {
-        EXPECT_EQ(s.CharacterOwned(c.character), c.owned) << c.character;
-        EXPECT_EQ(s.CharacterRescued(c.character), c.rescued) << c.character;
+    // The second round reads the same flags from the file, where the keys must have kept their
+    // letter case too.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            Save().Save();
+            Restart();
+        }
+        // Nothing was stored for DIGGER, yet it reads as owned, so a stored key isn't the only
+        // thing that makes a character owned.
+        for (const Case& c :
+             {Case{"Mole", true, false}, Case{"mole", false, true}, Case{"DIGGER", true, false}}) {
+            EXPECT_EQ(Save().CharacterOwned(c.character), c.owned) << c.character;
+            EXPECT_EQ(Save().CharacterRescued(c.character), c.rescued) << c.character;
+        }
     }
 }
 
@@ -263,10 +300,7 @@
         "\"NextGiftTime\":\"03/05/2024 07:08:09\", \"Volume\":\"0.1\", \"PlayTime\":\"0\"}";
     EXPECT_EQ(OnDisk(), expected);
 
-    SaveGame::ResetInstance();
-    // Opens the file again, so the values below come from disk and not from the preferences still
-    // in memory.
-    Preferences::Instance().Open(file);
+    Restart();
     EXPECT_EQ(Save().GetString("Name", ""), name);
     EXPECT_EQ(Save().NextGiftTime(), DateTime(2024, 3, 5, 7, 8, 9));
     EXPECT_EQ(Save().GetFloat("Volume", 0), 0.1f);
@@ -274,6 +308,102 @@
     // of the numbers unchanged.
     Save().Save();
     EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(SaveGameTest, ChangesAfterTheLastSaveAreLostInARestart) {
+    Save().SetPlayerCoins(5);
+    Save().Save();
+    // Both setters change memory only, one over a saved value and one under a new key.
+    Save().SetPlayerCoins(9);
+    Save().SetTutorialComplete(true);
+    Restart();
+    EXPECT_EQ(Save().PlayerCoins(), 5);
+    EXPECT_FALSE(Save().TutorialComplete());
+}
+
+TEST_F(SaveGameTest, NumbersReadBackUnderTheirOwnKeysAfterARestart) {
+    struct Case {
+        const char* name;
+        void (SaveGame::*write)(int);
+        int (SaveGame::*read)();
+    };
+    const Case cases[] = {
+        {"ScoreMeters", &SaveGame::SetScoreMeters, &SaveGame::ScoreMeters},
+        {"BestScore", &SaveGame::SetBestScore, &SaveGame::BestScore},
+        {"BestPendingReportScore", &SaveGame::SetBestPendingReportScore, &SaveGame::BestPendingReportScore},
+        {"PrizeCoins", &SaveGame::SetPrizeCoins, &SaveGame::PrizeCoins},
+        {"PrizeCount", &SaveGame::SetPrizeCount, &SaveGame::PrizeCount},
+        {"PlayerCoins", &SaveGame::SetPlayerCoins, &SaveGame::PlayerCoins},
+        {"SaveMeCoins", &SaveGame::SetSaveMeCoins, &SaveGame::SaveMeCoins},
+        {"SaveMeCount", &SaveGame::SetSaveMeCount, &SaveGame::SaveMeCount},
+        {"DiggerBombs", &SaveGame::SetDiggerBombs, &SaveGame::DiggerBombs},
+        {"MissionLevel", &SaveGame::SetMissionLevel, &SaveGame::MissionLevel},
+        {"Mission1Progress", &SaveGame::SetMission1Progress, &SaveGame::Mission1Progress},
+        {"Mission2Progress", &SaveGame::SetMission2Progress, &SaveGame::Mission2Progress},
+        {"Mission3Progress", &SaveGame::SetMission3Progress, &SaveGame::Mission3Progress},
+        {"DailyAdWatchedCount", &SaveGame::SetDailyAdWatchedCount, &SaveGame::DailyAdWatchedCount},
+        {"DailyFirefliesCount", &SaveGame::SetDailyFirefliesCount, &SaveGame::DailyFirefliesCount},
+        {"DailyMetersCount", &SaveGame::SetDailyMetersCount, &SaveGame::DailyMetersCount},
+    };
+    // All are set before any is read, each to a number of its own, so two that shared a key would
+    // show as a wrong value in the first of them.
+    int value = 10;
+    for (const Case& c : cases) (Save().*c.write)(++value);
+    Save().Save();
+    Restart();
+    value = 10;
+    for (const Case& c : cases) EXPECT_EQ((Save().*c.read)(), ++value) << c.name;
+}
+
+TEST_F(SaveGameTest, FlagsReadBackOnAndOffAfterARestart) {
+    struct Case {
+        const char* name;
+        void (SaveGame::*write)(bool);
+        bool (SaveGame::*read)();
+    };
+    const Case cases[] = {
+        {"TutorialComplete", &SaveGame::SetTutorialComplete, &SaveGame::TutorialComplete},
+        {"SFX", &SaveGame::SetSFX, &SaveGame::SFX},
+        {"Mission1Completed", &SaveGame::SetMission1Completed, &SaveGame::Mission1Completed},
+        {"Mission2Completed", &SaveGame::SetMission2Completed, &SaveGame::Mission2Completed},
+        {"Mission3Completed", &SaveGame::SetMission3Completed, &SaveGame::Mission3Completed},
+        {"PlaceGift", &SaveGame::SetPlaceGift, &SaveGame::PlaceGift},
+        {"RateUsDisabled", &SaveGame::SetRateUsDisabled, &SaveGame::RateUsDisabled},
+        {"DailyPrizeCollected", &SaveGame::SetDailyPrizeCollected, &SaveGame::DailyPrizeCollected},
+    };
+    // Exactly one flag is on in each round, so two that shared a key could not both read right.
+    // SFX is on when nothing is stored; its off rounds show that the 0 was written.
+    for (const Case& on : cases) {
+        SCOPED_TRACE(std::string("only on: ") + on.name);
+        for (const Case& c : cases) (Save().*c.write)(&c == &on);
+        Save().Save();
+        Restart();
+        for (const Case& c : cases) EXPECT_EQ((Save().*c.read)(), &c == &on) << c.name;
+    }
+}
+
+TEST_F(SaveGameTest, ScheduledDatesReadBackToTheSecondAfterARestart) {
+    struct Case {
+        const char* name;
+        void (SaveGame::*write)(DateTime);
+        DateTime (SaveGame::*read)();
+    };
+    const Case cases[] = {
+        {"NextGiftTime", &SaveGame::SetNextGiftTime, &SaveGame::NextGiftTime},
+        {"NextLuckyTime", &SaveGame::SetNextLuckyTime, &SaveGame::NextLuckyTime},
+        {"NextRateUsTime", &SaveGame::SetNextRateUsTime, &SaveGame::NextRateUsTime},
+        {"LastAdDateTime", &SaveGame::SetLastAdDateTime, &SaveGame::LastAdDateTime},
+    };
+    // A day apart, so that no two are equal and one falls on 29 February. The stored form has no
+    // fraction, so the 750 ms are dropped.
+    const DateTime first(2024, 2, 28, 23, 59, 58);
+    int day = 0;
+    for (const Case& c : cases)
+        (Save().*c.write)(first.AddDays(day++) + TimeSpan::FromMilliseconds(750));
+    Save().Save();
+    Restart();
+    day = 0;
+    for (const Case& c : cases) EXPECT_EQ((Save().*c.read)(), first.AddDays(day++)) << c.name;
 }
 
 TEST_F(SaveGameTest, ReadsOtherJsonFormsAndWritesThemInItsOwn) {
@@ -422,7 +552,7 @@
     Save().SetString("Name", "a\x01z\x1f\x7f");
     Save().Save();
     EXPECT_EQ(OnDisk(), "{\"Name\":\"a\\u0001z\\u001f\x7f\", \"PlayTime\":\"0\"}");
-    SaveGame::ResetInstance();
+    Restart();
     EXPECT_EQ(Save().GetString("Name", ""), "a\x01z\x1f\x7f");
 
     // A text written before the escape (the control character raw) still reads.
@@ -513,6 +643,28 @@
     }
 }
 
+TEST_F(SaveGameTest, DailyWindowKeepsItsPlaceThroughARestartInAnotherTimeZone) {
+    EXPECT_FALSE(Save().HasDailyTimestamp());
+    EXPECT_EQ(Save().CurrentDailyTimestamp(), now);
+
+    const DateTime start = now;
+    DateTime::SetUtcOffset(TimeSpan::FromHours(5.5));
+    Save().SetCurrentDailyTimestamp(start);
+    Save().SetDailyAdWatchedCount(3);
+    Save().Save();
+    // The stamp is UTC, so the 13.5 hours between the two offsets must not move the window.
+    Restart();
+    DateTime::SetUtcOffset(TimeSpan::FromHours(-8));
+    now = start + TimeSpan::FromHours(23.9);
+    EXPECT_TRUE(Save().HasDailyTimestamp());
+    EXPECT_EQ(Save().CurrentDailyTimestamp(), start);
+    EXPECT_FALSE(Save().ExpiredDailyTime());
+    EXPECT_EQ(Save().DailyAdWatchedCount(), 3);
+    now = start + TimeSpan::FromHours(24);
+    EXPECT_TRUE(Save().ExpiredDailyTime());
+    EXPECT_EQ(Save().DailyAdWatchedCount(), 0);
+}
+
 TEST_F(SaveGameTest, AdBanHoldsForADayOnlyWithItsSwitchOn) {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "switch on" : "switch off");
